While the service finishes its requests in flight after SIGINT or SIGTERM, sending the signal again does nothing, so an operator facing a stuck request has to reach for SIGKILL. A second stop signal should end the process at once, with an exit status that tells it from a clean stop.

The watcher thread calls sigwait once, prints that the service is stopping and calls service.Stop(). Nothing waits for a signal after that. The stop signals are probably blocked in every thread, because sigwait relies on that, so a second Ctrl-C just stays pending while Run finishes the requests in flight. A request normally has to arrive within a limit of a few seconds, but one that hangs in the database probably has no such bound.

I want the second signal taken by another sigwait, in a thread started just before Stop. Calling sigwait again in the watcher after Stop would come too late if Stop itself waits, and on an ordinary stop it would take the SIGTERM that Serve sends the watcher after Run for a second signal. Unblocking the signals so that their default action kills the process is shorter, but it only works while some thread with them unblocked is alive, and the watcher may end before Run does. The new thread is detached, because usually no second signal comes and nothing should join it. For that reason it captures its own copy of stopSignals and refers to nothing else that belongs to Serve.

It leaves through std::_Exit, because running static destructors while request threads are still working would be unsafe. The status is 128 plus the signal number, the shell's convention, so it cannot be confused with the 1 and 2 that main already documents; that comment gains the new case. An add that is cut off gets no answer, and its open transaction is probably rolled back by the database. Two identical signals sent almost together can merge into one, which then counts as the first.

Take SIGTERM followed by SIGINT during a slow request. At present the SIGINT has no effect and the process ends only when the request does. With the change, the process prints a line about the second signal and exits with 130; a second SIGTERM gives 143. A single SIGTERM still prints the same stopping line and finishes the requests. A test should hold one request open and pin both cases. It should also check that Run ending without any signal still leads to a normal exit, since the watcher is probably woken by a signal sent to that thread alone, which the new thread cannot receive.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -52,6 +53,16 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::cerr << "cratelune_lb: stopping; finishing the requests in flight\n";
+        // A second signal ends the process at once. It is awaited in a thread of its own, because
+        // Stop may still be waiting when it comes. Usually none comes and the process exits with
+        // the thread still waiting, so it is detached and holds its own copy of the set.
+        std::thread([stopSignals] {
+            int second = 0;
+            sigwait(&stopSignals, &second);
+            std::cerr << "cratelune_lb: second signal; quitting without finishing the requests in flight\n";
+            // No destructors: the request threads may still be using what they would destroy.
+            std::_Exit(128 + second);
+        }).detach();
         service.Stop();
     });
     service.Run();
@@ -65,7 +76,8 @@
 }  // namespace
 
 // Exits with 2 for a bad command line or unusable settings, and with 1 for a storage failure or a
-// port that cannot be bound.
+// port that cannot be bound. A second stop signal, sent while the service is still finishing its
+// requests, exits with 128 plus the signal's number.
 int main(int argc, char** argv) {
     const lb::CommandLine line = lb::ParseCommandLine(argc, argv);
     if (!line.error.empty()) {
